When the overlay shows Spanish and a badge comes without a Spanish title or description, the badge window leaves that label empty, even though the badge carries a plain text for it. The player then sees an award with no name or explanation. A Spanish text that is missing or only white space should give way to the badge's plain text, separately for title and description. English display stays as it is.

ShowBadge decides once, through the spanish flag, which pair of strings goes to the labels. When the flag is true, the title label gets title_sp and the description label gets desc_sp, whatever those strings hold. Nothing checks that the Spanish text exists, so an empty title_sp is assigned as it stands and popupPanel is shown with a blank line. All four texts of a Badge are ordinary strings, and its constructor accepts empty ones, so an incomplete badge is a legal value here. The plain title and description already serve as the fallback when there is no localization manager, so it is natural to use them for a missing translation too.

I make the choice per label, not per badge. Switching the whole window to the plain texts as soon as one Spanish text is missing would avoid mixed languages, but it would also throw away a translation that is present. A Spanish title above a plain description tells the player more. Both labels need the same rule, so I put it in a small file-local function that takes the plain text, the Spanish text and the flag. It returns a reference to one of the two strings, and the label assignment copies from it as it does today. Filling in the Spanish fields of the Badge itself would also work, but the badge is a shared object and showing it should not alter it.

The rule deliberately works in one direction. With the flag false, the plain text is taken even when it is blank, so English display and the case without a manager give exactly what they give now. I also treat a Spanish string made up only of spaces, tabs or line breaks as missing, because it looks just as empty on the label. If the plain text is blank as well, the label still ends up blank, since there is nothing better to show.

Take a badge with title "Plain" and the other three texts empty, shown in Spanish. At present the title label becomes an empty string; with the new rule it becomes "Plain", and the description stays empty because both of its texts are. For a badge with title "Winner", desc "First win", title_sp "Ganador" and desc_sp " ", the labels at present read "Ganador" and a single space. With the new rule they read "Ganador" and "First win".

A test should set the localization manager to Spanish and check both of those badges, plus a fully translated one that must keep its two Spanish texts. It should also show a badge in English whose plain description is empty but whose desc_sp is filled, and expect an empty description label. That last case pins the one-way rule. No caller has to change, because ShowBadge keeps its parameters and still stores the offline flag and shows the panel after the labels are filled.

@@ -16,6 +16,24 @@
 #include "platform/localization/CZTLocalizationManager.h"
 
 namespace Corvane::Zentrio {
+
+namespace {
+
+// True when a label with this text would look empty: no characters at all, or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a badge label shows. A badge may come without some of its Spanish texts; a blank one
+// gives way to the plain text. It does not work the other way round: outside Spanish the plain text
+// is taken even when it is blank.
+const std::string& BadgeText(const std::string& plainText, const std::string& spanishText,
+                             bool spanish) {
+    if (spanish && !IsBlank(spanishText)) return spanishText;
+    return plainText;
+}
+
+}  // namespace
 
 void ZentrioButton::Start() {
     if (!animator) animator = GetComponent<engine::Animator>();
@@ -104,10 +122,12 @@
     // Without a localization manager the plain title and description are used.
     const bool spanish = localization != nullptr && localization->GameLanguage() == Language::SPANISH;
     if (currentBadge != nullptr) {
+        // Each label falls back by itself, so a badge with only a Spanish title still shows that
+        // title, above the plain description.
         if (engine::Text* title = badgeTitleLabel.get())
-            title->text = spanish ? currentBadge->title_sp : currentBadge->title;
+            title->text = BadgeText(currentBadge->title, currentBadge->title_sp, spanish);
         if (engine::Text* desc = badgeDescLabel.get())
-            desc->text = spanish ? currentBadge->desc_sp : currentBadge->desc;
+            desc->text = BadgeText(currentBadge->desc, currentBadge->desc_sp, spanish);
     }
     lastBadgeWasOfflineMode = offline;
     if (popupPanel) popupPanel->Show();
